The closing table of this benchmark goes wrong as soon as Google Benchmark's own options choose or repeat the runs. With repetitions, the library's summary figures are counted as if they were measured speeds. With a filter, a size that lacks one of the two compared ways disappears, ratios can pair different rounds, and the closing comparison can take a median of nothing. Listing the runs prints an empty table. An unknown option is refused only after the sizes have been checked against the reference. The output should stay correct for such selections, show "-" for what was not measured, and refuse bad options first.

The table is built from what `ReportRuns` collects, and it quietly assumes the default invocation: every way measured once in every round, in registration order. The program also passes its arguments to `benchmark::Initialize`, so a user can filter, repeat, shuffle or merely list the runs. Each of those options breaks the assumption in a different way, and most of them produce plausible but wrong output rather than an error.

Repetition is the worst case. With `--benchmark_repetitions`, the library hands the reporter the single runs and then aggregate runs: mean, median, standard deviation and, in current releases, the coefficient of variation. These carry the same user counters, so the present loop finds `steps/s` in them as well and pushes the value. A standard deviation then sits in the same vector as real speeds.

Here is one round with two repetitions, where zelk measures 100 and 104 and plain measures 50 and 52. The aggregates for zelk are 102, 102, about 2.83 and about 0.028, so the present vector holds six values and its median is 101. For plain the aggregates are 51, 51, about 1.41 and about 0.028. Dividing index by index gives 2 five times and about 1 for the coefficients of variation, so the lowest ratio prints as 1.00 although no pair of runs came near it.

With the new lines that round has one figure per way, the median of its repetitions: 102 for zelk and 51 for plain. The ratio is 2.00, and so are the lowest and the highest. That is what the column promises, since it speaks of the ratios of the rounds and not of single repetitions.

I could simply ignore every aggregate, but with `--benchmark_report_aggregates_only` the reporter receives nothing else, and the table would stay empty. The library's median is exactly the figure I want for a round, so I accept that one aggregate and let it replace whatever repetitions were stored. When the single runs were reported too, the replacement equals the median I would compute from them. The other aggregates are skipped before anything is stored, so no empty entry is created for them.

The pairing of `z[i]` with `p[i]` is the second weak point. It is guarded only by a comparison of the two sizes. A filter that keeps rounds 1 and 2 of plain and rounds 3 and 4 of zelk passes that guard and divides figures from different rounds. Random interleaving, which the library offers for repeated runs, can also change the order in which results arrive. The point of alternating the ways within a round is that both sides of a ratio are measured close together, so the round has to be part of the key.

The round number is already in the run name as `round:<n>`, so I read it there next to the size and the way. The slash found as `second` stands directly before that part, so the next colon belongs to it, and `std::stoi` stops at the slash or any suffix the library appends. Registering the number as a separate counter would also work, but it would add a column to the console output for something the name already says.

The same guard makes `print_table` drop the whole row when only one of zelk and plain was measured. Someone who filters for the engine loops alone gets the header and no row, although the rate is there. I print a row whenever any of the four ways has a figure, and write "-" in the cells that have none. Today a missing engine or frames figure prints as 0, which reads like a measurement, so those cells become "-" too.

The closing sentence about the largest network has a real memory error. It checks that `engine` and `zelk+frames` are present but then also takes the median of `zelk`. A filter such as `150-10-20/(engine|zelk.frames)/` selects exactly the first two, and `median` receives an empty vector. Then `n` is 0, the even branch is taken, and `v[n / 2 - 1]` reads far outside the vector. Under the new condition all three must be present, so this selection prints its table row, with "-" for zelk, plain and the ratios, and no closing sentence.

I considered letting `median` return 0 for an empty vector instead. That would avoid the bad read, but the sentence would then divide by zero and print an infinite cost. The absence of a figure matters to the caller, so the callers decide: `rate_text` turns it into "-", and the closing sentence is left out.

A related trap is that the present code looks figures up with `operator[]`, which inserts empty entries into the reporter's maps. I replace that with `find` in one small function, `figures_of`, which returns an empty map for anything that was not measured. `print_table` can then take the reporter by const reference, and an empty `rates` reliably means that no run delivered a speed. In that case it returns at once, so `--benchmark_list_tests` prints its list without a bare header after it.

Options are currently parsed after the loop that registers the runs, and so after the sizes have been compared with the reference. That comparison trains each network by two routes and probably takes a noticeable time, only for a misspelt option to be refused at the end. Nothing in it depends on the parsed options, and the library accepts registrations after `Initialize`, so I move both calls to the top of `main`. The exit status for an unknown option stays 1.

For the default invocation the output must not move. Each round then holds one value per way, the median of one value is that value, and the ratios are the same quotients as before. The row keeps its layout: the range was two fields of 8 around two dots, which is 18 characters, so a missing range is padded to 18 and the engine column stays in place. The wording and arithmetic of the closing sentence also stay as they are.

There is no unit test around this output, and I would check it by hand with a few selections: the default run, two repetitions with and without aggregates only, a filter that keeps only the engine loops, one that keeps the engine and frames runs of the largest network, one that gives zelk and plain different rounds, the listing, and a misspelt option. The mismatched rounds should show both rates but "-" for the ratio, because no round measured both. The comment at the top of the source should state these rules, since that is where someone looks before adding options.

@@ -12,7 +12,11 @@
 //
 // Prints steps/s per run (Google Benchmark), then a table of medians, the
 // ratio zelk / plain loops per size and the lowest and highest ratio of the
-// rounds.
+// rounds. Google Benchmark's options may choose or repeat the runs: what was
+// not measured shows as "-", a ratio is taken only within a round that
+// measured both ways, and a run that is repeated counts once in its round,
+// with the median of its repetitions. Unknown options are refused before the
+// sizes are checked.
 //
 // clang-format off
 // Run (Release build):
@@ -202,22 +206,33 @@
   state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
 }
 
-// Keeps steps/s of every run, by size and way.
+// Keeps steps/s of every run, by size, way and round: one value, or one for
+// each repetition.
 class table_reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // Repeated runs are followed by aggregates with the same counters. Only
+      // the median is a speed the table can use; it stands for the
+      // repetitions, which are not reported at all when the user asks for
+      // aggregates only.
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;
+      const auto counter = run.counters.find("steps/s");
+      if (counter == run.counters.end()) continue;
       const std::string name = run.benchmark_name();
-      // "<size>/<way>/round:<n>"
+      // "<size>/<way>/round:<n>", then what the library appends
       const auto first = name.find('/'), second = name.find('/', first + 1);
       const std::string size = name.substr(0, first);
       const std::string how = name.substr(first + 1, second - first - 1);
-      auto counter = run.counters.find("steps/s");
-      if (counter != run.counters.end()) rates[size][how].push_back(counter->second.value);
-    }
-  }
-  std::map<std::string, std::map<std::string, std::vector<double>>> rates;
+      const int round = std::stoi(name.substr(name.find(':', second) + 1));
+      std::vector<double>& repetitions = rates[size][how][round];
+      if (aggregate) repetitions.clear();
+      repetitions.push_back(counter->second.value);
+    }
+  }
+  std::map<std::string, std::map<std::string, std::map<int, std::vector<double>>>> rates;
 };
 
 double median(std::vector<double> v) {
@@ -226,37 +241,86 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void print_table(table_reporter& r) {
+// Steps/s of one way at one size, by round: only the rounds that measured it.
+using round_figures = std::map<int, double>;
+
+// Empty when the way was not measured at this size.
+round_figures figures_of(const table_reporter& r, const char* size, way w) {
+  round_figures figures;
+  const auto by_way = r.rates.find(size);
+  if (by_way == r.rates.end()) return figures;
+  const auto by_round = by_way->second.find(way_name(w));
+  if (by_round == by_way->second.end()) return figures;
+  for (const auto& [round, repetitions] : by_round->second) figures[round] = median(repetitions);
+  return figures;
+}
+
+// The figures must not be empty.
+double median_of_rounds(const round_figures& figures) {
+  std::vector<double> rates;
+  for (const auto& [round, rate] : figures) rates.push_back(rate);
+  return median(rates);
+}
+
+// A cell of the table: the median of the rounds, or "-" when there is none.
+std::string rate_text(const round_figures& figures) {
+  if (figures.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", median_of_rounds(figures));
+  return text;
+}
+
+// a / b for each round that measured both.
+std::vector<double> ratios_by_round(const round_figures& a, const round_figures& b) {
+  std::vector<double> ratios;
+  for (const auto& [round, rate] : a) {
+    const auto other = b.find(round);
+    if (other != b.end()) ratios.push_back(rate / other->second);
+  }
+  return ratios;
+}
+
+void print_table(const table_reporter& r) {
+  // The runs were only listed, or the filter left none.
+  if (r.rates.empty()) return;
   std::printf("\n%-10s %14s %14s %8s %17s %15s %15s\n", "network", "zelk steps/s", "plain steps/s",
               "ratio", "ratio low..high", "engine steps/s", "+frames steps/s");
   for (const size_case& c : sizes) {
-    auto& by_way = r.rates[c.name];
-    auto& z = by_way["zelk"];
-    auto& p = by_way["plain"];
-    if (z.empty() || z.size() != p.size()) continue;
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < z.size(); ++i) ratios.push_back(z[i] / p[i]);
-    auto& e = by_way["engine"];
-    auto& f = by_way["zelk+frames"];
-    std::printf("%-10s %14.0f %14.0f %8.2f %8.2f..%-8.2f %15.0f %15.0f\n", c.name, median(z),
-                median(p), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()), e.empty() ? 0.0 : median(e),
-                f.empty() ? 0.0 : median(f));
-  }
-  auto& largest = r.rates["150-10-20"];
-  if (!largest["engine"].empty() && !largest["zelk+frames"].empty()) {
-    const double engine = median(largest["engine"]);
+    const round_figures z = figures_of(r, c.name, way::zelk);
+    const round_figures p = figures_of(r, c.name, way::plain_loops);
+    const round_figures e = figures_of(r, c.name, way::engine_loops);
+    const round_figures f = figures_of(r, c.name, way::zelk_with_frames);
+    if (z.empty() && p.empty() && e.empty() && f.empty()) continue;
+    std::printf("%-10s %14s %14s", c.name, rate_text(z).c_str(), rate_text(p).c_str());
+    const std::vector<double> ratios = ratios_by_round(z, p);
+    if (ratios.empty()) {
+      std::printf(" %8s %18s", "-", "-");
+    } else {
+      const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+      std::printf(" %8.2f %8.2f..%-8.2f", median(ratios), *low, *high);
+    }
+    std::printf(" %15s %15s\n", rate_text(e).c_str(), rate_text(f).c_str());
+  }
+  // The comparison needs all three ways.
+  const round_figures alone = figures_of(r, "150-10-20", way::engine_loops);
+  const round_figures headless = figures_of(r, "150-10-20", way::zelk);
+  const round_figures with_frames = figures_of(r, "150-10-20", way::zelk_with_frames);
+  if (!alone.empty() && !headless.empty() && !with_frames.empty()) {
+    const double engine = median_of_rounds(alone);
     std::printf(
         "\n150-10-20: engine loops alone %.0f steps/s; whole runs cost %.1f%% more headless, "
         "%.1f%% with a frame every 1/30 s\n",
-        engine, (engine / median(largest["zelk"]) - 1) * 100,
-        (engine / median(largest["zelk+frames"]) - 1) * 100);
+        engine, (engine / median_of_rounds(headless) - 1) * 100,
+        (engine / median_of_rounds(with_frames) - 1) * 100);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A wrong option is refused before the sizes are trained for the check.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // A size whose bits differ from the reference's is not measured.
   std::vector<const size_case*> measured;
   int refused = 0;
@@ -288,8 +352,6 @@
             ->UseRealTime();
       }
     }
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   table_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_table(reporter);
